The search for the row that holds a device choice is written out twice in the greeting page's device lists: once where a choice is selected and once where the play list checks that a choice is listed. Keep that rule in one place so the two cannot drift apart. Selection and results must stay the same.

SelectChoice and IsListed both walk the rows from 0 up to m_nRows and compare m_choices[row] with the requested choice. They differ only in what they do with a match: SelectChoice passes the row to SetCurSel and returns the choice, while IsListed returns TRUE. The mapping between rows and choices is the delicate part of this control, because a row number and a choice value need not agree. Having two copies of the search means a later change to that mapping could reach one and miss the other.

The two functions sit in different classes. IsListed belongs to CPlayDeviceCombo and gives only a yes or no, so SelectChoice in CAudioDeviceCombo cannot build on it and would still need the row. A new member function would have to be declared in the class header, which is more than this cleanup deserves. A small function in the file's unnamed namespace, FindRow, is enough: it takes the choices, the row count and the wanted choice, and it returns the row or -1. SelectChoice needs the row itself, and IsListed only needs to know that the result is not negative.

Take m_choices holding 0, 2, 3, -1 with m_nRows equal to 3. Today SelectChoice(2) matches at row 1, selects that row and returns 2, and IsListed(2) is TRUE. With the shared search, FindRow returns 1 and both results are the same. For choice 1, neither loop finds a match today; FindRow returns -1, so IsListed is still FALSE and SelectChoice still goes on to its handling of an unlisted choice.

The bound has to stay m_nRows and not the size of the array. Otherwise, a request for -1 would match the unused fourth entry in that example and look like a listed device. The greeting tests already compare both the return value of SelectChoice and GetSelectedChoice with the expected choice, which covers the selection side. A useful case to pin down is a list with a gap, asked for a choice after the gap, for the missing choice and for -1.

@@ -14,6 +14,15 @@
                                                IDS_PLAY_DEV_MULTIMEDIA, IDS_PLAY_DEV_LINE};
 const UINT kRecordNames[GREET_DEVICE_CHOICES] = {IDS_RECORD_DEV_HANDSET, IDS_RECORD_DEV_MODEM,
                                                  IDS_RECORD_DEV_MULTIMEDIA, IDS_RECORD_DEV_LINE};
+
+// The row among the first rowCount that holds the choice; -1 when none does.
+int FindRow(const int32_t* choices, int rowCount, int choice)
+{
+    for (int row = 0; row < rowCount; ++row)
+        if (choices[row] == choice)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -75,11 +84,10 @@
 
 int CAudioDeviceCombo::SelectChoice(int choice)
 {
-    for (int row = 0; row < m_nRows; ++row) {
-        if (m_choices[row] == choice) {
-            SetCurSel(row);
-            return choice;
-        }
+    int row = FindRow(m_choices, m_nRows, choice);
+    if (row >= 0) {
+        SetCurSel(row);
+        return choice;
     }
     if (m_nRows == 0) {
         SetCurSel(-1);
@@ -93,10 +101,7 @@
 
 BOOL CPlayDeviceCombo::IsListed(int choice) const
 {
-    for (int row = 0; row < m_nRows; ++row)
-        if (m_choices[row] == choice)
-            return TRUE;
-    return FALSE;
+    return FindRow(m_choices, m_nRows, choice) >= 0;
 }
 
 int CPlayDeviceCombo::SelectPlayable(int stored)
